In the "Edit header" dialog, someone who has tried a few palettes, lengths and "Other" cells cannot get back to the area's own header without cancelling and opening the dialog again. Experimenting with the unlabelled "???" bits is awkward, because nothing shows whether the header still matches the area's.

Please add a button, labelled and named "Revert", at the left of the OK and Cancel row. It should put the lists, the level length and the cells back to the area's header and leave the dialog open. It should be enabled only while OK would write a header that differs from the area's.

The dialog edits its own copy of the header. A click on a cell runs `m_bits[std::size_t(bit)] = m_bits[std::size_t(bit)] ? 0 : 1` and repaints, and the lists and the scroll bar simply hold whatever the user chose last. The button row is built by `MakeOkCancelButtons(this)`, so its two buttons either accept everything or close the dialog. Going back to the starting values therefore means remembering them or leaving the dialog.

The data for going back is already at hand. The cell lambda's comment says that a click does not touch the document, so `m_state.Document.HeaderBits` still holds the header the dialog started from. `Fill` is the function that loads that header into the widgets, so connecting the new button to `Fill` restores every field along the path that a new dialog uses. Storing a second snapshot of the starting values would only duplicate the document. The dialog is also modal, so I expect no other edit to change the document while it is open.

For the placement, `MakeOkCancelButtons` takes an optional `extra` button that stands apart at the left of the row. That suits an action that does not close the dialog. The helper names its own buttons "OK" and "Cancel", so I give the new one the object name "Revert". A small function looks it up by that name, which lets `ConnectWidgets` and `Fill` reach it without a new member in the class.

The enabled state should answer one question: would OK write something different? `Header()` is documented as the header OK writes, so I compare it with the document's bits. A flag set on the first change would be simpler, but it would stay set after the user undoes a change by hand. With the comparison, clicking a cell twice disables the button again. The comparison runs on `currentRowChanged` of the four lists, on `valueChanged` of the scroll bar and on `Clicked` of each existing cell.

The order of connections matters for the cells. Qt calls the slots of a signal in the order in which they were connected, and the existing lambda is the one that flips the bit. The comparison must therefore be connected after that loop, or it would see the old bit and leave the button one click behind. While a new dialog fills, the comparison can also run with some lists still at row -1. That is harmless, because `HeaderFromDialog` counts a missing row as 0 and `Fill` sets the final state at its end.

`Fill` needs that explicit final state. Suppose bit 5 is 1 in the document and the user clicks its cell. Today the copy holds 0, and only a second click on the same cell brings back the 1. With the change, the first click enables "Revert", and pressing it copies the document's bits back, so bit 5 is 1 again. No list row or scroll bar value changes in that case, so no signal would trigger the comparison and the button would stay enabled. Disabling it directly at the end of `Fill` covers this case and also a newly built dialog.

The scroll bar takes the other path. If the document's length value is 3 and the user drags the bar to 7, the bar stays at 7 today until it is dragged back. With the change, "Revert" calls `setValue(3)`, and the page count text is set from the same value. The comment beside that call speaks of the scroll bar's current 0, which will hold only for a new dialog, so it has to be reworded. The description at the top also says that the header is read once, and that needs correcting too.

A test should check that "Revert" is disabled when the dialog opens and enabled after a change to a list, the length or a cell. It should also check that undoing the change by hand disables it. After pressing it, `Header()` should equal the document's bits and the dialog should not have been accepted or rejected. The case with only a cell click deserves its own check, because there the final line of `Fill` does the work. Any existing test that counts the dialog's buttons still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the modal "Edit header" dialog. It holds lists for scrolling, level colours, enemy
  * colours and music, a scroll bar for the level length, and previews of the chosen palettes.
  * Clickable cells under "Other" cover the bits of kHeaderCellGroups. Fill reads the document's
- * header once through HeaderDialogValuesOf; after that the dialog works on its own copy, and
- * clicking a cell flips that copy's bit. Nothing is written back here: the caller reads Values().
+ * header through HeaderDialogValuesOf, when the dialog is built and again when "Revert" is
+ * pressed. In between the dialog works on its own copy, and clicking a cell flips that copy's
+ * bit. Nothing is written back here: the caller reads Values().
  * ColourSquares is the preview widget, a grid of 16-pixel squares.
  */
 #include "ui/editing/header_dialog.h"
@@ -75,6 +76,15 @@
 std::vector<std::uint32_t> AsVector(const std::array<std::uint32_t, N> &colours)
 {
     return {colours.begin(), colours.end()};
+}
+
+// Object name of the "Revert" button, in the manner of the buttons named "OK" and "Cancel".
+constexpr char kRevertButtonName[] = "Revert";
+
+/** The "Revert" button of \a dialog, found by its object name. */
+QPushButton *RevertButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(kRevertButtonName));
 }
 
 /** "1 page", "16 pages": the length field's value as a count of pages. */
@@ -198,7 +208,11 @@
     layout->addLayout(cells);
     layout->addWidget(Separator(this));
 
-    const DialogButtons buttons = MakeOkCancelButtons(this);
+    // "Revert" stands apart at the left, away from the two buttons that close the dialog.
+    auto *revert = new QPushButton(tr("Revert"), this);
+    revert->setObjectName(QString::fromLatin1(kRevertButtonName));
+    revert->setToolTip(tr("Go back to the header the area has now"));
+    const DialogButtons buttons = MakeOkCancelButtons(this, revert);
     m_ok = buttons.Ok;
     m_cancel = buttons.Cancel;
     layout->addLayout(buttons.Row);
@@ -225,6 +239,21 @@
             PaintCells();
         });
     }
+
+    // "Revert" is enabled only while OK would write a header other than the document's. The cells
+    // are connected to it after the loop above, so a click has already flipped its bit when the
+    // two headers are compared.
+    QPushButton *revert = RevertButton(this);
+    const auto updateRevert = [this, revert] {
+        revert->setEnabled(Header() != m_state.Document.HeaderBits);
+    };
+    for (QListWidget *list : {m_scrolling, m_levelColours, m_enemyColours, m_music})
+        connect(list, &QListWidget::currentRowChanged, this, updateRevert);
+    connect(m_length, &QScrollBar::valueChanged, this, updateRevert);
+    for (HeaderCell *cell : m_cells)
+        if (cell)
+            connect(cell, &HeaderCell::Clicked, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, &HeaderDialog::Fill);
 }
 
 void HeaderDialog::Fill()
@@ -238,13 +267,17 @@
     m_enemyColours->setCurrentRow(v.EnemyColours);
     m_music->setCurrentRow(v.Music);
     m_length->setValue(v.LevelLength);
-    // setValue sends valueChanged only when the value differs from the scroll bar's current 0. A
-    // length of 0 would therefore leave "16 pages" showing, so the text is set here directly.
+    // setValue sends valueChanged only when the value differs from the scroll bar's current one,
+    // which is 0 in a new dialog. A length of 0 would therefore leave "16 pages" showing there, so
+    // the text is set here directly.
     m_pageCount->setText(PageCountText(v.LevelLength));
     PaintCells();
     // Called directly as well, so both previews match the lists even if no row change was
     // signalled.
     ShowPreviews();
+    // The dialog now holds the document's header. When only cells had been clicked, no list or
+    // scroll bar signals that, so the button is disabled here directly.
+    RevertButton(this)->setEnabled(false);
 }
 
 void HeaderDialog::PaintCells()
